When the device search ends and the list of terminals appears, pressing Enter or Space still activates the cancel button, although the connect button is marked as the default. Both keys should connect once the list is up, and cancel while the search runs.

startSearch() disables m_okButton and makes m_cancelButton the default before show(). With the other button disabled, the keyboard focus on showing the dialog goes to m_cancelButton. When the list is ready, showList() enables m_okButton and calls setDefault(true) on it, but leaves the focus where it was. In Qt the default button only gets Enter if the focused widget does not use the key. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused one clicks itself on Enter. The default therefore changes hands without the key following it.

Take a search that finds one terminal, with the user touching only the keyboard. At present Enter goes to the focused m_cancelButton and the search is cancelled, although m_okButton is the default. With the focus moved as well, the same Enter clicks m_okButton. Space changes in the same way, since it always presses the focused button. While the search is still running, both keys continue to cancel.

I considered focusing the first radio button instead, which would make the arrow keys change the choice immediately. However, whether a focused radio button passes Enter on probably depends on the platform theme, and an empty list has no radio button at all. Focusing m_okButton works in both cases. Turning off autoDefault on the cancel button would fix Enter but leave Space cancelling. Because default and focus must always go together here, one small helper sets both, and both looks of the dialog use it.

startSearch() needs the explicit focus too, because the dialog can be started again and should not depend on what had the focus last time. Calling setFocus() before show() is fine, as Qt remembers the focus widget of a hidden window. A test should send Enter to the form's focusWidget(), not to the form itself, since a key sent to the form goes straight to the default button and misses the fault. It should cover the running search, a filled list, and a second search after a list.

@@ -32,6 +32,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(0, 8, PanelWidth, 18);
     return label;
+}
+
+// A focused push button takes Enter for itself, whichever button is the default, so the default
+// and the focus always go to the same one.
+void giveEnterTo(QPushButton *button)
+{
+    button->setDefault(true);
+    button->setFocus();
 }
 } // namespace
 
@@ -92,9 +100,9 @@
     m_progress->show();
     placeButtons(70);
     m_okButton->setEnabled(false);
-    // Enter cancels while there is nothing to connect to; showList() hands the default to the
-    // other button.
-    m_cancelButton->setDefault(true);
+    // Enter cancels while there is nothing to connect to; showList() hands the key to the other
+    // button.
+    giveEnterTo(m_cancelButton);
     show();
     raise();
     m_search->start();
@@ -126,7 +134,8 @@
     m_mainPanel->setGeometry(0, 0, PanelWidth, height);
     setFixedSize(PanelWidth, height);
     m_okButton->setEnabled(true);
-    m_okButton->setDefault(true);
+    // Only an enabled button accepts the focus, so this comes after setEnabled().
+    giveEnterTo(m_okButton);
 }
 
 // Escape arrives here; the plain QDialog version would hide the window without stopping the search
